The last-configuration tests leave parts of the behaviour at Quit unchecked. A person who disconnects everything is covered, but a person who then connects a device again is not, nor is one who disconnects just one of two devices. A run with the persistence switch off is not covered either. We want cases showing that the next run restores exactly what was connected at Quit, and that a run with the switch off neither restores the saved pair nor changes it. Otherwise a regression could silently lose someone's setup. Existing checks must stay.

The pair of files, mainsave.tnc and backupsave.tnc, is what carries a person's network from one run to the next. The header comment states when the pair survives a run that ends with nothing connected, and the last test of this fixture covers the opposite case, where the person disconnected everything and the pair has to go. Between the two lies an ordinary situation with no case: the person disconnects something, yet the run still ends with a device connected.

This matters because the drop at Quit depends on two facts together. The comment on personDisconnected in the container says that the end drops the last configuration where the person's disconnection left nothing connected, unless something is connected again. The present test goes straight from disconnecting everything to quit(), so it exercises the first half of that sentence and never the exception.

A concrete regression shows the gap. Suppose Quit dropped the pair whenever the person had disconnected everything at any moment of the run. With the present cases, the run that uses disconnectAll() and then quits still finds both files gone, which is what it expects. The new case does the same and then calls choose(kKsv, true) before quit(). Under that regression the next run would have nothing to restore, sends(kKsv) would be false, and the case would fail. With the documented behaviour sends(kKsv) is true and sends(kRj6) is false.

Disconnecting one device of two is the simpler neighbour. After the earlier run the pair describes both devices. If Quit left that pair untouched, the next run would bring back kRj6, which the person had just disconnected. The new case disconnects kRj6, confirms that kKsv is still connected, quits, and expects the next run to have kKsv sending and kRj6 silent. Checking both devices is essential, because checking kKsv alone would also pass with the stale pair.

The third gap is the persistence switch. The comment on c_bPersistenceEnabled says that it governs both the restore at start and the keeping or dropping at exit. Today startRun sets the switch to true unconditionally, so no run started through it can have the switch off. The fixture needs a way to ask for that, and startRun is the right place, because the switch has to be set after startApplication() and before buildMainMenu(). The container reads the switches from the application properties while it is built, so a value set any earlier would probably be overwritten.

I could write those steps out by hand in the new test, but that would duplicate the ordering and the handling of the restore timer. I prefer a second argument to startRun. A second bool beside restore would read poorly at the call, since startRun(true, false) says nothing, so a small scoped enum named Persistence is clearer. It defaults to Persistence::On, so every existing startRun(true) and startRun(false) still sets the switch to true.

With the switch off I still pass true for restore. The timer's interval is then set to 0 and the events are processed, so a restore that ignored the switch would get its chance to run and would be caught. Passing false would return before that point, and the check that nothing was restored would prove nothing.

To tell that nothing was restored in that run, I ask each device isConnected() and not sends(). The run before it ended with both devices connected, and what a device still transmits after an application has ended is a separate question from whether this run joined it. The connection state answers exactly what the case asks, and the start-up reading test in this file already uses the same call on a device.

The run with the switch off then connects kKsv alone. The choice is deliberate: if both devices were connected, the live configuration might well read the same as the kept one, and a wrong write at Quit could go unnoticed. With one device connected the live network differs from the pair, so comparing mainSave() and backupSave() with kept has real value. A second pass disconnects everything before quit(), which covers the other thing Quit could wrongly do, namely drop the files.

After those two passes a run with the switch on expects no warnings and both devices sending. This ties the file comparison to what the person would see: the pair is unchanged as text, and it can still be restored after two runs that were told to leave it alone.

The reconnecting case should cover both ways of disconnecting everything, just as the dropping case does, because Disconnect all and the devices' own Disconnect entries are separate routes through the menu. The dropping test holds that choice inline as an if/else. Copying it would leave two versions to keep in step, so I move it into a fixture helper, disconnectEverything, which takes the same eachDevice flag. It chooses the same entries in the same order, kKsv and then kRj6, so the dropping test performs the same steps as before and keeps all its checks.

For the device to connect again I pick kKsv, because the earlier run already joins it first, onto a network with nothing connected, and requires that join to succeed. The reconnection therefore repeats a step known to be sound in this studio. I assert isConnected() right after it, so that a failed join is reported as a broken precondition and not as a lost configuration.

I leave the text of the newly written files alone. The cases could compare the new main save with the old one, or look inside it for a device's GUID, but that would tie them to the stored format. Nothing in these cases needs that: what the devices send after the next start is the behaviour that counts. Where the pair must not change, exact equality with kept is right, because there the requirement is precisely that nobody touched it.

The header comment needs to grow with this. It explains the runs that end with nothing connected, and a reader should also learn there that a run ending with a device connected keeps what is connected then, and that a run with the switch off leaves the pair alone. The comment above startRun changes too, since it describes each run as one with its last configuration kept, which would no longer hold for every call. No program code has to change: these cases pin down what the container and the switch already document.

@@ -2,7 +2,9 @@
 // judged from the two files and from what the devices send. Only the person's own disconnection drops the pair at
 // Quit: a run whose network a failure left with nothing connected (its restore failed because another bus client
 // held most of the room, a load failed and its put-back found no room) or that was quit before the restore was due
-// keeps the pair as it was, so that the next run, the room back, restores it.
+// keeps the pair as it was, so that the next run, the room back, restores it. A run that ends with a device connected
+// keeps what is connected then, whatever the person disconnected before. A run with the persistence switch off
+// neither restores the pair nor changes it.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -37,11 +39,15 @@
         CouplaProperties::c_bPersistenceEnabled = false;
     }
 
-    // A run of the application with its last configuration kept: its start, the menus and, unless quit before it
-    // is due, the start-up restore (made due at once).
-    void startRun(bool restore) {
+    // The switch that has a run restore the last configuration at its start and keep or drop it at Quit.
+    enum class Persistence { On, Off };
+
+    // A run of the application, with its last configuration kept unless the switch is off: its start, the menus
+    // and, unless quit before it is due, the moment of the start-up restore (made due at once).
+    void startRun(bool restore, Persistence persistence = Persistence::On) {
         startApplication();
-        CouplaProperties::c_bPersistenceEnabled = true;
+        // After the container, which reads the switches from the application properties while it is built.
+        CouplaProperties::c_bPersistenceEnabled = persistence == Persistence::On;
         buildMainMenu();
         if (!restore) return;
         m_mainMenu->restoreTimer()->setInterval(0);
@@ -78,6 +84,16 @@
     std::string mainSave() const { return fileText(home() + "/Tarn/mainsave.tnc"); }
     std::string backupSave() const { return fileText(home() + "/Tarn/backupsave.tnc"); }
 
+    // The person disconnects both devices: by each device's own Disconnect, or by Devices > Disconnect all.
+    void disconnectEverything(bool eachDevice) {
+        if (!eachDevice) {
+            connectionMenu().disconnectAll();
+            return;
+        }
+        choose(kKsv, false);
+        choose(kRj6, false);
+    }
+
     // The person's earlier run: the KSV and the RJ6 joined to the computer, then Quit. Empty, else why not.
     std::string earlierRunJoinsBothAndQuits() {
         startRun(false);
@@ -118,6 +134,33 @@
     quit();
     EXPECT_EQ(mainSave(), kept);
     EXPECT_EQ(backupSave(), kept);
+
+    startRun(true);
+    EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
+    EXPECT_TRUE(sends(kKsv));
+    EXPECT_TRUE(sends(kRj6));
+}
+
+// With the persistence switch off a run restores nothing, and its Quit leaves the pair alone, whether a device is
+// connected then (one only, so that the network differs from the pair) or the person disconnected it again. A later
+// run with the switch on restores the pair.
+TEST_F(LastConfigurationOnStudio, ARunWithPersistenceOffNeitherRestoresItNorChangesIt) {
+    ASSERT_EQ(earlierRunJoinsBothAndQuits(), "");
+    const std::string kept = mainSave();
+    ASSERT_EQ(backupSave(), kept);
+
+    for (const bool disconnects : {false, true}) {
+        SCOPED_TRACE(disconnects ? "quit with nothing connected" : "quit with one device connected");
+        startRun(true, Persistence::Off);
+        EXPECT_FALSE(device(kKsv)->isConnected());
+        EXPECT_FALSE(device(kRj6)->isConnected());
+        choose(kKsv, true);
+        ASSERT_TRUE(device(kKsv)->isConnected());
+        if (disconnects) connectionMenu().disconnectAll();
+        quit();
+        EXPECT_EQ(mainSave(), kept);
+        EXPECT_EQ(backupSave(), kept);
+    }
 
     startRun(true);
     EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
@@ -164,18 +207,49 @@
         ASSERT_EQ(earlierRunJoinsBothAndQuits(), "");
         startRun(true);
         ASSERT_TRUE(sends(kRj6));
-        if (eachDevice) {
-            choose(kKsv, false);
-            choose(kRj6, false);
-        } else {
-            connectionMenu().disconnectAll();
-        }
+        disconnectEverything(eachDevice);
         quit();
         EXPECT_FALSE(std::filesystem::exists(home() + "/Tarn/mainsave.tnc"));
         EXPECT_FALSE(std::filesystem::exists(home() + "/Tarn/backupsave.tnc"));
 
         startRun(true);
         EXPECT_FALSE(sends(kKsv));
+        EXPECT_FALSE(sends(kRj6));
+        quit();
+    }
+}
+
+// The person disconnects one device of the two: the next run restores the other alone.
+TEST_F(LastConfigurationOnStudio, ARunWhosePersonDisconnectedOneDeviceKeepsTheOther) {
+    ASSERT_EQ(earlierRunJoinsBothAndQuits(), "");
+    startRun(true);
+    ASSERT_TRUE(sends(kRj6));
+    choose(kRj6, false);
+    ASSERT_TRUE(device(kKsv)->isConnected());
+    quit();
+
+    startRun(true);
+    EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
+    EXPECT_TRUE(sends(kKsv));
+    EXPECT_FALSE(sends(kRj6));
+}
+
+// The person disconnects everything and then connects one device again: the run ends with something connected, so
+// Quit keeps that, and the next run restores that device alone.
+TEST_F(LastConfigurationOnStudio, ADeviceConnectedAgainAfterDisconnectingEverythingIsKept) {
+    for (const bool eachDevice : {false, true}) {
+        SCOPED_TRACE(eachDevice ? "each device's Disconnect" : "Disconnect all");
+        ASSERT_EQ(earlierRunJoinsBothAndQuits(), "");
+        startRun(true);
+        ASSERT_TRUE(sends(kRj6));
+        disconnectEverything(eachDevice);
+        choose(kKsv, true);
+        ASSERT_TRUE(device(kKsv)->isConnected());
+        quit();
+
+        startRun(true);
+        EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
+        EXPECT_TRUE(sends(kKsv));
         EXPECT_FALSE(sends(kRj6));
         quit();
     }
